ReadWholeFile sizes its buffer from the file's state, but does not check afterwards whether another program wrote to the file in the meantime. The caller can then get a mix of old and new bytes. A file that grows during the read can also come back larger than mostBytes. When the file's size or time of change shows that it was written during the read, return a fresh reading instead. Refuse content beyond the limit as TooLarge. A file that keeps changing must still be returned after a few readings, not refused.

ReadWholeFile takes the size from the state of the open descriptor, allocates one byte more than that, and reads until a read leaves the buffer partly empty. That extra byte is the present code's only provision for a file that changes: it shows growth, and the loop then carries on. Nothing compares the file's state after the last read with the state from which the buffer was sized, so a file rewritten in place is not noticed at all.

Take a settings file of 100 bytes. The buffer has 101 bytes, and suppose the first call of ReadFrom returns 60. Another program now overwrites the file in place with 100 different bytes, and the next call returns the remaining 40. The length is 100, which is less than 101, so the loop ends and the string holds 60 old bytes followed by 40 new ones. Such a string can fail to parse, or worse, parse into values that the file never held together.

The second weakness is the order of two checks in the loop. The test for a partly empty buffer breaks out before the test against mostBytes runs. As long as the buffer was sized from the file's state, this does no harm, because that size has already been compared with the limit. Once the buffer has been enlarged by kReadAtOnce, however, the final read can go past the limit and leave the loop unchecked.

With numbers: the limit is 1048576 bytes and the state says 1048000, so the buffer has 1048001 bytes. The file grows to 1060000 bytes during the read. The first pass fills the buffer, 1048001 is within the limit, and the buffer becomes 1113537 bytes. The second pass brings 11999 more bytes, 1060000 is less than 1113537, and the loop ends. The caller receives 11424 bytes more than it allowed. If the limit is checked before the end of the file is considered, the same sequence gives TooLarge with the detail "1".

For the mixed content I want to take the descriptor's state again after a reading and compare Size, Seconds and Nanoseconds with the previous state. If any of them differs, the bytes are not trustworthy and the file is read again from its start. In the settings example the size is still 100, but the time of the last change differs, so a second reading replaces the 60 and 40 bytes with the 100 new ones. Changed also stores the new state, so that the next reading sizes its buffer from the current size and the next comparison starts from there.

Reading again needs a way back to the start. ReadFrom continues wherever the descriptor stands, and the platform header declares no seek. I could open the path again for every reading, but then a second reading might find a different file or none, and a read that succeeds today could fail because the name was removed. ReadFromAt takes an offset and works on the descriptor that is already open and checked, so RegularFile::Read gets an offset and passes it on. BeginsWith then asks for offset 0, which is where its freshly opened file stands anyway.

The number of readings needs a bound, because a file that is rewritten in place continuously would otherwise hold the caller forever. I choose four in total, the first included. After the fourth reading the content is returned without another look at the state. It may still be mixed in that case, but that is what a caller gets today after one reading, and refusing would turn a working read into a failure. I also do not sleep between readings, because some callers are dialogs and probably run on the interface thread.

If the state cannot be taken after a reading, Changed answers false. The bytes have arrived without an error at that point, and today they would be returned, so a failing state query should not throw them away. An error in a repeated reading is different: the previous bytes are known to be suspect, so it is reported through FailWithSystemError exactly as an error in the first reading is.

The reading loop moves into a helper, ReadFromStart, which fills a string that the caller owns. Returning a new string for each reading would be shorter, but the old and the new content would then exist side by side, which doubles the memory for a large archive. With one string, resize keeps the allocation when it is large enough. Stale bytes do no harm, because each reading overwrites the string from index 0 and finally cuts it to the length that it read. The catch for bad_alloc still surrounds all the readings, and so OutOfMemory is reported as before.

The size check belongs in the helper too, because a file may have outgrown the limit between two readings and should then be refused before the buffer is enlarged. I deliberately do not compare the number of bytes read with Size. Some file systems report a size of 0 for regular files that do have content, and such a file would look changed every time. Comparing one state with the other leaves these files with a single reading as long as their state stays the same.

The check is as fine as the timestamps are. A write that keeps the size and falls within the same clock step as the previous state goes unnoticed, and on file systems with coarse times that step can be long. Locks would be stricter, but they only help if every writer takes them, which an editor or another program probably does not. For an undisturbed file the cost is one additional state query, with no second read.

A test should pin down the quiet cases first: an empty file, a file of exactly mostBytes bytes, and one that is a byte larger, which gives TooLarge. A thread that keeps rewriting a file in place can show that the call returns and does not hang, though it cannot demand unmixed content, because the fourth reading stands as it is. A file that is appended to during the read may end in TooLarge or in content, but the content must not exceed the limit. BeginsWith needs its existing expectations only, including the empty start.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole, checks how they begin, and gives the mark by which a file is known
  * again. RegularFile opens a path, checks on the descriptor's own state that it is a regular file,
- * and reads until the requested count or the end. ReadWholeFile sizes its buffer from that state
- * and keeps reading while the file grows, within the given limit. Errors keep their errno until
- * the caller turns them into a Failure.
+ * and reads from an offset until the requested count or the end. ReadWholeFile sizes its buffer
+ * from that state and keeps reading while the file grows, within the given limit. When the state
+ * shows afterwards that the file was written meanwhile, it reads again from the start, a few times
+ * at most. Errors keep their errno until the caller turns them into a Failure.
  */
 #include "services/storage/ReadFile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadAtOnce = 1 << 16;
+
+// How often a file is read at most while another program keeps writing it; the last reading stands.
+constexpr int kMostReadings = 4;
 
 // An open descriptor of a regular file, which closes itself.
 class RegularFile {
@@ -42,13 +46,15 @@
     int Error() const noexcept { return error_; }
     std::uint64_t Size() const noexcept { return state_.Size; }
 
-    // Reads the next bytes; fewer than asked for at the end of the file. -1 and Error on a failure.
-    std::int64_t Read(char* to, std::size_t count) {
+    // Reads the bytes from an offset on; fewer than asked for at the end of the file. -1 and Error
+    // on a failure.
+    std::int64_t Read(char* to, std::size_t count, std::int64_t offset) {
         std::size_t length = 0;
-        // ReadFrom may return fewer bytes than asked for, so it is called again until count is
+        // ReadFromAt may return fewer bytes than asked for, so it is called again until count is
         // reached or it returns 0 at the end.
         while (length < count) {
-            const std::int64_t read = platform::ReadFrom(descriptor_, to + length, count - length);
+            const std::int64_t read = platform::ReadFromAt(descriptor_, to + length, count - length,
+                                                           offset + static_cast<std::int64_t>(length));
             if (read < 0) {
                 error_ = errno;
                 return -1;
@@ -57,6 +63,17 @@
             length += static_cast<std::size_t>(read);
         }
         return static_cast<std::int64_t>(length);
+    }
+
+    // Takes the state again, and Size with it. True when the content was changed since the state was
+    // last taken; a state that cannot be taken shows no change.
+    bool Changed() {
+        platform::FileState now;
+        if (!platform::StateOf(descriptor_, now)) return false;
+        const bool changed =
+            now.Size != state_.Size || now.Seconds != state_.Seconds || now.Nanoseconds != state_.Nanoseconds;
+        state_ = now;
+        return changed;
     }
 
   private:
@@ -69,28 +86,38 @@
     FailInFile(FailureKind::TooLarge, path, std::to_string(mostBytes >> 20));
 }
 
+// Puts the bytes of the file, from its start to its end, in the place of what `content` holds.
+void ReadFromStart(RegularFile& file, const std::string& path, std::uint64_t mostBytes, std::string& content) {
+    if (file.Size() > mostBytes) FailTooLarge(path, mostBytes);
+    // The buffer is one byte larger than the size, so a read that fills it shows the file has
+    // grown. For a 100-byte file the first read returns 100 of 101, the loop ends, and the
+    // string is cut to 100.
+    content.resize(static_cast<std::size_t>(file.Size()) + 1);
+    std::size_t length = 0;
+    for (;;) {
+        const std::int64_t count =
+            file.Read(content.data() + length, content.size() - length, static_cast<std::int64_t>(length));
+        if (count < 0) FailWithSystemError(file.Error(), FailureKind::ReadError, path);
+        length += static_cast<std::size_t>(count);
+        // Checked before the end is: the last bytes of a file that grew may lie beyond the limit.
+        if (length > mostBytes) FailTooLarge(path, mostBytes);
+        if (length < content.size()) break;
+        content.resize(length + kReadAtOnce);
+    }
+    content.resize(length);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t mostBytes) {
     RegularFile file(path);
     if (file.Error() != 0) FailWithSystemError(file.Error(), FailureKind::ReadError, path);
-    if (file.Size() > mostBytes) FailTooLarge(path, mostBytes);
     try {
-        // The buffer is one byte larger than the size, so a read that fills it shows the file has
-        // grown. For a 100-byte file the first read returns 100 of 101, the loop ends, and the
-        // string is cut to 100.
-        std::string content(static_cast<std::size_t>(file.Size()) + 1, '\0');
-        std::size_t length = 0;
-        for (;;) {
-            const std::int64_t count = file.Read(content.data() + length, content.size() - length);
-            if (count < 0) FailWithSystemError(file.Error(), FailureKind::ReadError, path);
-            length += static_cast<std::size_t>(count);
-            if (length < content.size()) break;
-            // The file grew while it was read.
-            if (length > mostBytes) FailTooLarge(path, mostBytes);
-            content.resize(length + kReadAtOnce);
-        }
-        content.resize(length);
+        std::string content;
+        ReadFromStart(file, path, mostBytes, content);
+        // What was read while another program wrote may be old in one part and new in another.
+        for (int readings = 1; readings < kMostReadings && file.Changed(); ++readings)
+            ReadFromStart(file, path, mostBytes, content);
         return content;
     } catch (const std::bad_alloc&) {
         FailInFile(FailureKind::OutOfMemory, path);
@@ -103,7 +130,7 @@
     std::string bytes(start.size(), '\0');
     // An empty start reads nothing and is true for any readable regular file; a shorter file gives
     // a short count and false.
-    return file.Read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) && bytes == start;
+    return file.Read(bytes.data(), bytes.size(), 0) == static_cast<std::int64_t>(bytes.size()) && bytes == start;
 }
 
 std::optional<FileMark> MarkOf(const std::string& path) noexcept {
